The skill method tests repeat the same handling of replies: note the reply count, act, wait for a hard-coded total, then dig through the reply's ok, result or error fields. That hides what each test is about. It also leaves two checks dependent on order. The selected-id check after an import mixes a new request and the last reply in one comparison, and the check that an install is independent of a busy host scan looks at whichever reply came last. Make the tests state their intent without this repetition, have both checks examine the reply they mean, and keep every existing expectation.

The fixture has one helper for talking to the host, ask, which notes how many replies there are, calls the method, waits for one more and returns the last reply. That is the right shape, but it only covers the case where a single call is the whole action. As soon as a test has to do something else before the reply can arrive, it falls back to the raw steps.

The import test shows the cost. Each import calls importSkill, answers the panel, and then waits for an absolute number of replies: 1, then 2, then 4. The jump from 2 to 4 exists because a listSkills request sits in between, and a comment has to explain the sum. Anyone who puts another request into that test has to recount every later number.

The second repetition is in reading the replies. A successful reply is checked with ASSERT_EQ on its ok field and then read through result, and a failed one is read through error. Some tests check ok first and some do not. The discoverHostSkills reply and the first install in the corrupt-store test are read through result without any check of ok, so a refusal there shows up as a missing value further on and not as the error the host sent.

While reading these lines I find two places where the repetition hides a real weakness. The first is the comparison of selectedId with the imported skill's id. One argument of EXPECT_EQ calls ask("listSkills"), and the other calls lastReply(). C++ does not specify which function argument is evaluated first, and ask itself changes what lastReply returns.

Take an import whose reply carries some id X. If lastReply() is evaluated first, both sides are X and the check passes. If ask runs first, the last reply is already the list, whose result holds skills, selectedId and hostCatalog but no skill entry. The right-hand side is then not X, and the test fails although the host is correct. Once the imported skill is held in a local variable, picked, the right-hand side is X in either order.

The second weakness is in the busy-executor test. Three requests are outstanding, and the last line checks that lastReply() is ok, which is meant to prove that the install is independent of the scan. The scan and the install run on different executors, so probably either of them can finish last. Suppose the replies arrive as busy-2, the install, busy-1, and suppose the install was refused. lastReply() is then busy-1 with ok true, and the test passes without having looked at the install. With the install sent under its own id, install-1, the same sequence gives ok false for that entry and the test fails, as it should.

So I want a helper one level below ask. replyAfter takes any action, remembers the count before it, runs it, waits for one more reply and returns that reply. ask becomes replyAfter around a single call. importChoosing becomes replyAfter around the call and the panel's answer. The cancelled import uses replyAfter directly, because its panel has to stay open while the options are examined and while the test checks that no reply has arrived yet.

For reading replies I choose two small functions that take a reply, resultOf and errorOf, over variants of ask that check success or failure. The replies come from ask, from importChoosing and from the map in the busy test, so a function on the reply serves all three, while a checking variant of ask would leave two of them out. Each checks ok, prints the whole reply when it is wrong, and returns the part that the test compares.

There is one trade-off. A fatal ASSERT_EQ only works in a function returning void, so resultOf has to use EXPECT_EQ. When a request that should succeed fails, the test is still marked as failed and the reply is printed, but the body runs on with a null result. A later conversion of null to std::string most likely throws, which the test framework also reports as a failure. The first install in the corrupt-store test already behaves that way today, so I accept it. The failure line is the helper's, which is why the printed reply matters.

The busy test sends two messages straight to userContentController in a loop, because it needs to know their ids. I move the construction of the message into sendAs, which takes the id, the method and the arguments and does not wait. The two scans must still be sent back to back, since the second is refused only while the first occupies the executor. sendAs contains no wait, so that holds.

In the argument table, the loop builds the same description, the method and the first 80 characters of the arguments, once for the ok check and once for the error check. A SCOPED_TRACE states it once and also covers the check inside errorOf. The dump is then made for each case and not just on failure, which for two strings of three million characters is a negligible cost. The cut to 80 stays, because the reason for it has not changed.

I must not lose the difference in argument shape. The first install passes its object wrapped in an array, and the other installs pass the object directly, so a single install helper would silently drop one of the two forms. I leave the arguments written out at each call for that reason. The expected corrupt-store error, which is spelled out twice in one test, can become a local constant without any such loss.

Some checks become slightly stricter, and they have to hold with the host as it is. errorOf demands ok false where only the error object was compared before. The argument table already pins ok false next to the error for refusals from the argument checks, the store and the catalog, so I expect the same of the other errors. In the failed-scan test the install now also has to report alreadyInstalled as false, which follows from a fresh store and matches what the list test expects of its own first install.

No new test case is needed, since the existing ones are the subject. What they should pin down afterwards is the same list of names, counts, error codes and messages as now, plus the two corrected checks. The final count of three panels also stays valid: the cancelled import, the picked file and the wrongly named file each open one, and the call without a window opens none.

@@ -61,12 +61,43 @@
         services.filePanels = &panels;
         host->setShellServices(std::move(services));
     }
+    // Does `act`, which has to bring about one reply, and waits for that reply.
+    template <class F>
+    Json replyAfter(F act) {
+        const std::size_t before = replies().size();
+        act();
+        waitForReplies(before + 1);
+        return lastReply();
+    }
     // Calls `method` and waits for its reply.
     Json ask(const std::string& method, const Json& args = Json::array()) {
-        const std::size_t before = replies().size();
-        call(method, args);
-        waitForReplies(before + 1);
-        return lastReply();
+        return replyAfter([&] { call(method, args); });
+    }
+    // Imports through the panel, with the user choosing `file`, and waits for the reply.
+    Json importChoosing(const fs::path& file) {
+        return replyAfter([&] {
+            call("importSkill");
+            panels.answer(std::vector<fs::path>{file});
+        });
+    }
+    // Sends `method` straight to the message handler under an id of the test's own choosing, and
+    // waits for nothing.
+    void sendAs(const std::string& id, const std::string& method, const Json& args = Json::array()) {
+        host->userContentController(platform::ScriptMessage{
+            "velmoraDesktopAgentNative",
+            json::write(Json{{"id", id}, {"method", method}, {"args", args}}).value(),
+            packagedFrame()});
+    }
+    // The result of a reply that has to be a success. Otherwise the test fails with the whole reply
+    // printed, and goes on with a null result.
+    static Json resultOf(Json reply) {
+        EXPECT_EQ(reply["ok"], true) << reply;
+        return reply["result"];
+    }
+    // The error of a reply that has to be a failure.
+    static Json errorOf(Json reply) {
+        EXPECT_EQ(reply["ok"], false) << reply;
+        return reply["error"];
     }
     // The folder in which the host keeps imported skills. A test uses it to change a stored file
     // behind the store's back.
@@ -78,15 +109,13 @@
 
 TEST_F(SkillMethodsTest, ListSkillsJoinsImportedAndHostSkills) {
     makeSkillHost();
-    Json installed = ask("installCatalogSkill", Json::array({Json{{"content", skillText("mine", "My own.")}}}));
-    ASSERT_EQ(installed["ok"], true) << installed;
-    EXPECT_EQ(installed["result"]["alreadyInstalled"], false);
+    Json installed =
+        resultOf(ask("installCatalogSkill", Json::array({Json{{"content", skillText("mine", "My own.")}}})));
+    EXPECT_EQ(installed["alreadyInstalled"], false);
     // The store chooses the id, so it is taken from the reply and looked for in the list.
-    const std::string mine = installed["result"]["skill"]["id"];
-
-    Json listed = ask("listSkills");
-    ASSERT_EQ(listed["ok"], true) << listed;
-    const Json& result = listed["result"];
+    const std::string mine = installed["skill"]["id"];
+
+    const Json result = resultOf(ask("listSkills"));
     // One imported skill and two host skills, with the imported one first.
     ASSERT_EQ(result["skills"].size(), 3u);
     EXPECT_EQ(result["skills"][0], (Json{{"id", mine}, {"name", "mine"}, {"description", "My own."},
@@ -99,9 +128,9 @@
     EXPECT_EQ(result["hostCatalog"]["returned"], 2);
     EXPECT_EQ(result["hostCatalog"]["complete"], true);
 
-    Json discovered = ask("discoverHostSkills");
-    EXPECT_EQ(discovered["result"]["skills"].size(), 2u);
-    EXPECT_EQ(discovered["result"]["catalog"], result["hostCatalog"]);
+    Json discovered = resultOf(ask("discoverHostSkills"));
+    EXPECT_EQ(discovered["skills"].size(), 2u);
+    EXPECT_EQ(discovered["catalog"], result["hostCatalog"]);
 }
 
 TEST_F(SkillMethodsTest, AFailedHostScanStillListsTheImportedSkills) {
@@ -113,29 +142,27 @@
     // below would be the call that fails.
     c.skillIO = [&made](double timeout) { return std::make_shared<DesktopSkillIO>(made++ == 0 ? -1 : timeout); };
     makeHost(c);
-    ASSERT_EQ(ask("installCatalogSkill", Json{{"content", skillText("mine")}})["ok"], true);
-    Json listed = ask("listSkills");
-    ASSERT_EQ(listed["ok"], true) << listed;
-    EXPECT_EQ(listed["result"]["skills"].size(), 1u);
+    EXPECT_EQ(resultOf(ask("installCatalogSkill", Json{{"content", skillText("mine")}}))["alreadyInstalled"], false);
+    Json listed = resultOf(ask("listSkills"));
+    EXPECT_EQ(listed["skills"].size(), 1u);
     // The whole object is compared, so a failed scan reports no count that the page could mistake
     // for an empty catalog.
-    EXPECT_EQ(listed["result"]["hostCatalog"], (Json{{"truncated", true}, {"unavailable", true}}));
+    EXPECT_EQ(listed["hostCatalog"], (Json{{"truncated", true}, {"unavailable", true}}));
 }
 
 TEST_F(SkillMethodsTest, ACorruptStoreFailsTheListWithoutAHostScan) {
     makeSkillHost();
-    Json installed = ask("installCatalogSkill", Json{{"content", skillText("mine")}});
-    const std::string id = installed["result"]["skill"]["id"];
+    const Json corrupt = error("SKILL_STORE_CORRUPT", "Skill 存储文件不受信任。");
+    const std::string id = resultOf(ask("installCatalogSkill", Json{{"content", skillText("mine")}}))["skill"]["id"];
     // Changes the stored file without going through the store, so it no longer matches what was
     // installed.
     writeSkillFile(skillsRoot() / id / "SKILL.md", skillText("mine") + "grown");
     // A corrupt store fails the whole list, whereas a failed host scan only marks its own part as
     // unavailable.
-    EXPECT_EQ(ask("listSkills")["error"], error("SKILL_STORE_CORRUPT", "Skill 存储文件不受信任。"));
+    EXPECT_EQ(errorOf(ask("listSkills")), corrupt);
     EXPECT_TRUE(host->hostSkillCatalog()->cachedRecords().empty());
     // The damage to one skill also blocks installing a different one.
-    EXPECT_EQ(ask("installCatalogSkill", Json{{"content", skillText("other")}})["error"],
-              error("SKILL_STORE_CORRUPT", "Skill 存储文件不受信任。"));
+    EXPECT_EQ(errorOf(ask("installCatalogSkill", Json{{"content", skillText("other")}})), corrupt);
 }
 
 TEST_F(SkillMethodsTest, ArgumentsAreCheckedBeforeAnyWork) {
@@ -175,10 +202,9 @@
          error("SKILL_NOT_FOUND", "所选 Skill 不存在。")},
     };
     for (const Case& c : cases) {
-        Json reply = ask(c.method, c.args);
         // Cut to 80 characters, because some arguments are three million bytes long.
-        EXPECT_EQ(reply["ok"], false) << c.method << " " << c.args.dump().substr(0, 80);
-        EXPECT_EQ(reply["error"], c.expected) << c.method << " " << c.args.dump().substr(0, 80);
+        SCOPED_TRACE(c.method + (" " + c.args.dump().substr(0, 80)));
+        EXPECT_EQ(errorOf(ask(c.method, c.args)), c.expected);
     }
     EXPECT_TRUE(panels.shown.empty());
 }
@@ -186,45 +212,37 @@
 TEST_F(SkillMethodsTest, HostLookupsAndResources) {
     makeSkillHost();
     // The name is passed on as written, spaces and all.
-    Json found = ask("findHostSkill", Json::array({Json{{"name", "  PDF "}}}));
-    ASSERT_EQ(found["ok"], true) << found;
+    Json found = resultOf(ask("findHostSkill", Json::array({Json{{"name", "  PDF "}}})));
     // "  PDF " finds both pdf and pdf-tools, so the search ignores case and outer spaces and
     // accepts part of a name.
-    EXPECT_EQ(found["result"]["skills"].size(), 2u);
-    EXPECT_EQ(found["result"]["searchComplete"], true);
+    EXPECT_EQ(found["skills"].size(), 2u);
+    EXPECT_EQ(found["searchComplete"], true);
 
     // The second match is pdf-tools, the one that has notes/usage.md. This relies on the order of
     // the results.
-    const std::string id = found["result"]["skills"][1]["id"];
-    Json resource = ask("readHostSkillResource", Json{{"id", id}, {"relativePath", "notes/usage.md"}});
-    ASSERT_EQ(resource["ok"], true) << resource;
-    EXPECT_EQ(resource["result"]["content"], "Use it.");
-    EXPECT_EQ(ask("readHostSkillResource", Json{{"id", id}, {"relativePath", "../pdf/SKILL.md"}})["error"],
+    const std::string id = found["skills"][1]["id"];
+    Json resource = resultOf(ask("readHostSkillResource", Json{{"id", id}, {"relativePath", "notes/usage.md"}}));
+    EXPECT_EQ(resource["content"], "Use it.");
+    EXPECT_EQ(errorOf(ask("readHostSkillResource", Json{{"id", id}, {"relativePath", "../pdf/SKILL.md"}})),
               error("SKILL_RESOURCE_INVALID", "Skill 资源路径无效。"));
 }
 
 TEST_F(SkillMethodsTest, ASecondRequestOnABusyExecutorIsRefused) {
     makeSkillHost();
-    // Sent straight to the message handler because the test needs ids of its own choosing. Nothing
-    // is awaited between the two, so the first scan still occupies the executor when the second
-    // request arrives.
-    for (int i = 1; i <= 2; ++i) {
-        host->userContentController(platform::ScriptMessage{
-            "velmoraDesktopAgentNative",
-            json::write(Json{{"id", "busy-" + std::to_string(i)}, {"method", "discoverHostSkills"}, {"args", Json::array()}})
-                .value(),
-            packagedFrame()});
-    }
+    // Nothing is awaited between the two, so the first scan still occupies the executor when the
+    // second request arrives.
+    sendAs("busy-1", "discoverHostSkills");
+    sendAs("busy-2", "discoverHostSkills");
     // The imported-skill executor is another one: it is not busy.
-    call("installCatalogSkill", Json{{"content", skillText("independent")}});
+    sendAs("install-1", "installCatalogSkill", Json{{"content", skillText("independent")}});
     waitForReplies(3);
-    // Looked up by id, because the refusal does not have to wait for the scan and may arrive
-    // before the first answer.
+    // Looked up by id, because neither the refusal nor the install has to wait for the scan, so
+    // the order of the replies is not fixed.
     std::map<std::string, Json> byID;
     for (const Json& reply : replies()) byID[reply["id"]] = reply;
-    EXPECT_EQ(byID["busy-1"]["ok"], true);
-    EXPECT_EQ(byID["busy-2"]["error"], error("SKILL_IO_BUSY", "本机 Skill 读取尚未结束，请稍后再试。"));
-    EXPECT_EQ(lastReply()["ok"], true) << lastReply();
+    EXPECT_EQ(byID["busy-1"]["ok"], true) << byID["busy-1"];
+    EXPECT_EQ(errorOf(byID["busy-2"]), error("SKILL_IO_BUSY", "本机 Skill 读取尚未结束，请稍后再试。"));
+    EXPECT_EQ(byID["install-1"]["ok"], true) << byID["install-1"];
 }
 
 TEST_F(SkillMethodsTest, ImportGoesThroughAPanelOnTheMainWindow) {
@@ -245,34 +263,26 @@
     EXPECT_EQ(options.filters[0].patterns, std::vector<std::string>{"*.md"});
     EXPECT_TRUE(replies().empty());
 
-    panels.answer(std::nullopt);  // cancelled
-    waitForReplies(1);
+    Json cancelled = replyAfter([&] { panels.answer(std::nullopt); });
     // Cancelling is a success with a null result, so the page need not treat it as an error.
-    EXPECT_EQ(lastReply(), (Json{{"id", lastReply()["id"]}, {"ok", true}, {"result", nullptr}}));
+    EXPECT_EQ(cancelled, (Json{{"id", cancelled["id"]}, {"ok", true}, {"result", nullptr}}));
 
     const fs::path file = writeSkillFile(tree.scratch() / "picked" / "SKILL.md", skillText("picked", "Picked."));
-    call("importSkill");
-    panels.answer(std::vector<fs::path>{file});
-    waitForReplies(2);
-    ASSERT_EQ(lastReply()["ok"], true) << lastReply();
-    EXPECT_EQ(lastReply()["result"]["skill"]["name"], "picked");
+    Json picked = resultOf(importChoosing(file))["skill"];
+    EXPECT_EQ(picked["name"], "picked");
     // An import selects the new skill, unlike installCatalogSkill, which leaves the selection
     // alone.
-    EXPECT_EQ(lastReply()["result"]["skill"]["selected"], true);
-    EXPECT_EQ(ask("listSkills")["result"]["selectedId"], lastReply()["result"]["skill"]["id"]);
+    EXPECT_EQ(picked["selected"], true);
+    EXPECT_EQ(resultOf(ask("listSkills"))["selectedId"], picked["id"]);
 
     const fs::path wrong = writeSkillFile(tree.scratch() / "picked" / "README.md", skillText("readme"));
-    call("importSkill");
-    panels.answer(std::vector<fs::path>{wrong});
-    // Four replies by now: the cancelled import, the picked file, the list and this one.
-    waitForReplies(4);
     // The panel's filter lets any .md file through, so the exact name has to be checked again
     // after the choice, even when the content is a valid skill.
-    EXPECT_EQ(lastReply()["error"], error("SKILL_FILE_INVALID", "只支持名为 SKILL.md 的文件。"));
+    EXPECT_EQ(errorOf(importChoosing(wrong)), error("SKILL_FILE_INVALID", "只支持名为 SKILL.md 的文件。"));
 
     // Without the window (or a panel to show) nothing is asked.
     window.reset();
-    EXPECT_EQ(ask("importSkill")["error"], error("WINDOW_UNAVAILABLE", "The desktop window is unavailable."));
+    EXPECT_EQ(errorOf(ask("importSkill")), error("WINDOW_UNAVAILABLE", "The desktop window is unavailable."));
     // Three panels for the three earlier imports: the fourth call failed before it could open one.
     EXPECT_EQ(panels.shown.size(), 3u);
 }
